parseIso8601Instant reads the day separator, the clock fields, the fraction and the offset in one long body, and the state of the parse is spread over a text and a separate position that every reader must be handed together. Bounds tests and index arithmetic are repeated wherever a character is looked at, so a rule for one part of the format is hard to check or change on its own. Rework the parsing so that each part of the format is read and validated by itself and the unread text is a single value. Accepted texts and parsed results must stay exactly as they are.

The parser works today, so this is about its shape and not about a wrong result. readDigits, expect and readDay each take the whole text and a reference to `pos`, and the two only mean something as a pair. A reader that is handed the wrong position, or that moves it by the wrong amount, still compiles. parseIso8601Instant adds to this by looking at text[pos] directly in the fraction loop and again in the offset branch, each time with its own `pos < text.size()` test.

The second problem is that parseIso8601Instant does too much in one body. It reads the day and the separator, then three clock fields with their range check, then an optional fraction with a scale and a digit counter, then a zone with a sign and an optional colon, and finally it tests for leftover text. Its locals share one scope: hour, minute and second stay alive until the last line, only because the return expression combines everything there.

I want the unread part of the text to be one value. std::string_view already is exactly that: a start and a length, with remove_prefix to step forward. If each reader takes `std::string_view& rest`, then "is there anything left" is rest.empty(), "what comes next" is rest.front(), and the final check for leftover text needs no comparison of two numbers. No index is added to another index anywhere in the parsing.

The obvious alternative is a small cursor class that holds the text and `pos` with member functions. It would solve the pairing too, but it would wrap something the standard library type already offers, and it would still do the index arithmetic inside. Another option is to keep `text` and `pos` and split only the long function. That would give three more functions with the same paired parameters, so it would spread the awkward part further. Changing the cursor and splitting the function together is the better order.

In readDigits the bounds test becomes `count > rest.size()`, which says the same as `pos + count > text.size()` when `rest` is the text from `pos` onward. The loop then runs over rest.substr(0, count), so the characters it visits are visibly the first `count` ones. The promise in its comment has to survive: a failed read leaves the cursor and `out` alone. It does, because remove_prefix and the assignment to `out` both come after the loop has accepted every digit.

expect keeps its contract of stepping over a character only when that character comes next. This matters because callers chain it: the date separator is tried as 'T' and then as 't', and the UTC mark as 'Z' and then as 'z'. The second attempt must see the same front character as the first. With `rest` changed only inside the matching branch, that holds. The emptiness test has to come before front(), since calling front() on an empty view is undefined behaviour.

For the split I follow the pattern that readDay sets, where a reader returns an optional and the caller stops on an empty one. readTimeOfDay returns seconds since midnight, readFraction returns nanoseconds, and readOffset returns how many seconds local time is ahead of UTC. Each range check stays beside the digits it concerns: hour, minute and second in the first, and `oh > 23 || om > 59` in the last. parseIso8601Instant is left with the order of the parts and the final sum.

The fraction needs some care because it is optional, yet can also be malformed. No point at all means 0 nanoseconds and is fine, while a point without a digit after it must refuse the text. An optional std::int32_t separates the two: readFraction returns 0 in the first case and nothing in the second. The same distinction matters in the caller, where midnight, a missing fraction and a UTC offset all give a contained 0. Testing the optional itself, and not its value, keeps those valid.

Take "2024-05-01T12:30:00.123+02:00". Today `pos` is 10 after the day, 11 after the 'T', 19 after the clock and 23 after the fraction, and reaches the length of 29 at the end. The day is 19844 days after the epoch, so the return expression gives 1714521600 + 45000 - 7200 = 1714559400 seconds and 123000000 nanoseconds. With the new readers, `rest` is ".123+02:00" once readTimeOfDay has returned 45000, "+02:00" once readFraction has returned 123000000, and empty once readOffset has returned 7200. The sum is the same.

Now take a refusal, "2024-05-01T12:30:00.". Today the point is accepted, the loop finds no digit, `digits` stays 0 and the function returns nothing. In the new form readFraction does this test itself and returns nothing, and the caller stops there. For "2024-05-01T12:30:00Zx" the current code ends with `pos` at 20 against a size of 21 and refuses. The new code ends with `rest` holding "x", so `!rest.empty()` refuses it as well.

Second 60 is a case that the split could easily disturb. The existing range check lets it through so that a leap second runs into the next minute, and the comment there says that 23:59:60 gives the same count as 00:00:00 of the next day. readTimeOfDay therefore may return 86400 for 23:59:60, one more than the last ordinary second of a day. That is correct as long as the caller only adds it to the day count, which it does, so I leave the value unclamped.

The sign of the offset deserves the same attention. readOffset keeps the current convention, in which "+02:00" is positive, and the subtraction stays in parseIso8601Instant together with the comment that explains it. Moving the negation into the reader would make its result mean something other than what the text says. The optional colon also stays: the result of expect is ignored there on purpose, so "+0200" and "+02:00" read alike.

parseUtcDay is the other place that owns a position, because it calls readDay and then refuses leftover text. It has to follow the new signature, and it becomes a view, one call and an emptiness test. The comment at the top describes the cursor as `pos`, which would no longer be true, so it should describe the view and name the parts that have a reader. Nothing changes for callers: the public functions keep their signatures, and the developer tool and the date tests that parse through them get what they get now.

Tests should pin down behaviour at the seams between the readers, since that is where a split goes wrong. Worth having are a lower-case separator and zone, a text that ends right after the clock fields, a point without digits, more than nine fraction digits, an offset with and without the colon, a bare sign at the end of the text, and one extra character after a complete instant. For successes I would compare both fields of the UnixInstant, so that a lost fraction or a flipped sign shows up. A day followed by a space should still give nothing from parseUtcDay.

@@ -1,6 +1,7 @@
 /*
- * Converts between ISO 8601 text and dates. Parsing passes one cursor, `pos`, through small
- * readers that step over what they accept, and the public parsers then refuse text left over.
+ * Converts between ISO 8601 text and dates. Parsing passes the unread text, `rest`, through small
+ * readers that take what they accept off its front, one each for the day, the time of day, the
+ * fraction and the offset. The public parsers then refuse text left over.
  * Calendar days become a count of days since 1970-01-01 in daysFromCivil; formatting goes back
  * through utcFields, which limits the date to the written range, and civilFromDays.
  */
@@ -61,38 +62,37 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` digits at `pos`.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-    // A failed read leaves `pos` and `out` as they were.
-    if (pos + count > text.size())
+// Reads exactly `count` digits at the front of `rest`.
+bool readDigits(std::string_view& rest, std::size_t count, int& out) {
+    // A failed read leaves `rest` and `out` as they were.
+    if (count > rest.size())
         return false;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
 // Steps over `c` only when it comes next, so a caller can try several characters at the same
 // place.
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+bool expect(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
 }
 
-// Reads "yyyy-MM-dd" at `pos` and returns the days since the Unix epoch.
-std::optional<std::int64_t> readDay(std::string_view text, std::size_t& pos) {
+// Reads "yyyy-MM-dd" and returns the days since the Unix epoch.
+std::optional<std::int64_t> readDay(std::string_view& rest) {
     int year = 0, month = 0, day = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+    if (!readDigits(rest, 4, year) || !expect(rest, '-') || !readDigits(rest, 2, month) ||
+        !expect(rest, '-') || !readDigits(rest, 2, day))
         return std::nullopt;
     // The month is tested before daysInMonth, which uses it as a table index. 2023-02-29 fails
     // here because that month has 28 days.
@@ -101,59 +101,82 @@
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-} // namespace date_detail
-
-std::optional<UnixInstant> parseIso8601Instant(std::string_view text) {
-    using namespace date_detail;
-    std::size_t pos = 0;
-    const auto days = readDay(text, pos);
-    if (!days || !(expect(text, pos, 'T') || expect(text, pos, 't')))
-        return std::nullopt;
+// Reads "HH:mm:ss" and returns the seconds since midnight.
+std::optional<int> readTimeOfDay(std::string_view& rest) {
     int hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
+    if (!readDigits(rest, 2, hour) || !expect(rest, ':') || !readDigits(rest, 2, minute) ||
+        !expect(rest, ':') || !readDigits(rest, 2, second))
         return std::nullopt;
     // Second 60 is let through for leap seconds and runs into the next minute: 23:59:60 gives the
     // same count as 00:00:00 of the next day.
     if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Reads an optional fraction of a second and returns its nanoseconds: 0 when no point comes next,
+// nothing when the point has no digit after it.
+std::optional<std::int32_t> readFraction(std::string_view& rest) {
     std::int32_t nanoseconds = 0;
-    if (expect(text, pos, '.')) {
+    if (expect(rest, '.')) {
         // ".123" adds 100,000,000 + 20,000,000 + 3,000,000. After nine digits the scale is 0, so
         // later digits are read but add nothing.
         std::int32_t scale = 100'000'000;
         std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanoseconds += (text[pos] - '0') * scale;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            nanoseconds += (rest.front() - '0') * scale;
             scale /= 10;
-            ++pos;
+            rest.remove_prefix(1);
             ++digits;
         }
         if (digits == 0)
             return std::nullopt;
     }
+    return nanoseconds;
+}
+
+// Reads "Z" or a signed offset and returns how many seconds local time is ahead of UTC.
+std::optional<int> readOffset(std::string_view& rest) {
     int offsetSeconds = 0;
-    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+    if (expect(rest, 'Z') || expect(rest, 'z')) {
         // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
+    } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        const int sign = rest.front() == '-' ? -1 : 1;
+        rest.remove_prefix(1);
         int oh = 0, om = 0;
-        if (!readDigits(text, pos, 2, oh))
+        if (!readDigits(rest, 2, oh))
             return std::nullopt;
         // The colon is optional, so the result is ignored: "+02:00" and "+0200" read alike.
-        expect(text, pos, ':');
-        if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59)
+        expect(rest, ':');
+        if (!readDigits(rest, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
         return std::nullopt;
     }
-    if (pos != text.size())
+    return offsetSeconds;
+}
+
+} // namespace date_detail
+
+std::optional<UnixInstant> parseIso8601Instant(std::string_view text) {
+    using namespace date_detail;
+    std::string_view rest = text;
+    const auto days = readDay(rest);
+    if (!days || !(expect(rest, 'T') || expect(rest, 't')))
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(rest);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto nanoseconds = readFraction(rest);
+    if (!nanoseconds)
+        return std::nullopt;
+    const auto offsetSeconds = readOffset(rest);
+    if (!offsetSeconds || !rest.empty())
         return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted: 12:30 at +02:00 is
     // 10:30 UTC.
-    return UnixInstant{*days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds, nanoseconds};
+    return UnixInstant{*days * 86400 + *timeOfDay - *offsetSeconds, *nanoseconds};
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
@@ -217,9 +240,9 @@
 }
 
 std::optional<Date> parseUtcDay(std::string_view text) {
-    std::size_t pos = 0;
-    const auto days = date_detail::readDay(text, pos);
-    if (!days || pos != text.size())
+    std::string_view rest = text;
+    const auto days = date_detail::readDay(rest);
+    if (!days || !rest.empty())
         return std::nullopt;
     return dateFromUnixSeconds(static_cast<double>(*days) * 86400.0);
 }
